When a nav bake fails, the error does not say where on the map to look. A failed tile is named by its grid column and row, which count from the lowest corner of the geometry, so a mapper cannot find the spot in world space. The error for a map that needs too many tiles advises looking for stray geometry far out, but gives no position. Bake errors about a tile should also give the world x and z range that the tile covers. The too-many-tiles error should also name a likely stray position.

The tile errors identify their tile only by `x` and `z`, which are grid indices. `tileFailed` prints them together with the step and Recast's last error, and the errors for too many vertices and for failed Detour packing print the same pair. The grid starts at `grid.bmin`, the lowest corner of all the geometry. To turn tile (3, 1) into a place, a mapper therefore needs that corner and the tile width, and neither is in the text.

The too-many-tiles error has a similar gap. It gives the span in metres and the tile counts, then advises the reader to look for stray geometry far out. The code holds every vertex at that moment, so it can also say where such geometry probably is. The person reading the message usually wants to delete or move one misplaced collider, and a coordinate takes them straight to it.

For the tile errors I compute the world range from `grid.bmin`, the tile index and `config.tileWidth`. Suppose the corner is at x = -30 and z = -30 and tiles are 12.8 m wide. A rasterizing failure in tile (3, 1) now begins with "[Nav] Tile (3, 1) failed while rasterizing". With the new text it begins with "[Nav] Tile (3, 1) at x 8.4 to 21.2, z -17.2 to -4.4 failed while rasterizing". The indices stay, because they still help when comparing tiles within the grid.

I give the tile's own square and leave out the border that Recast adds around it. The square is what the tile contributes to the mesh, and neighbouring tiles then report ranges that meet instead of overlapping. A triangle that causes trouble can still lie slightly outside the square, within the border, but the named range brings the reader close enough to find it. At the far side of the map the range can also extend past the last vertex, since the tile counts are rounded up.

The text has to reach `tileFailed`, which receives the context, the indices and the step. I could pass it the grid and the config, but then each call to it in `bakeTile` would grow by two arguments that matter only to the message. `BakeContext` already carries `lastError` for the same purpose, so it can carry the area as well. Making the area a constructor argument means that no context exists without one. The vertex-limit and packing errors are raised in `bakeTile`, where `ctx` is in scope, so they read the area from it too.

The cost is one small formatted string for each tile that gets past the `tris.empty()` check, even when nothing fails. That is negligible next to rasterizing and building regions. Formatting only on failure would mean storing the grid and config in the context, which is more machinery for no noticeable gain.

For the stray position I need a reference point that the stray geometry does not move much. The centre of the bounding box is a poor choice: one far vertex drags it halfway out, and the real map and the stray piece are then about equally far from it. The mean is better, but a dense stray mesh still pulls it. The median of x and the median of z stay inside the main body of the map as long as the stray vertices are a minority. The vertex farthest from that point is the one to name. I ignore y in the distance, because the tile count depends only on x and z, and I still print y so that the position is complete.

Take a 50 m square floor made of two triangles with a corner at the origin, plus one small triangle reaching (9000, 0, 9000), baked with a `cellSize` of 0.2 and a `tileSize` of 64. That gives 704 x 704 tiles, which exceeds `kMaxNavTiles`. The present message reports the 9000 x 9000 m span and ends at "far out". Among the nine vertices both medians are 50, so the new message continues with "such as at (9000.0, 0.0, 9000.0)".

A map can also be too large without containing anything stray. The named vertex is then merely an outer corner, which is why the wording offers it as an example and does not claim to have found the culprit. When several vertices are equally far away, the first one is named, so the text is the same for the same geometry. The median needs a copy of one coordinate per vertex, but this runs only when the bake is about to be refused.

A test should bake a small floor with one far triangle and check that the error contains that triangle's outermost corner. It should also place the stray triangle first in the geometry, so that the check does not pass merely because of vertex order. The tile errors are hard to provoke from outside, since they need a Recast or Detour failure or an enormous vertex count. Callers such as `NavMesh::bake` and the mesh cache use the same signature as before, and the conditions under which a bake is refused do not change.

@@ -39,8 +39,10 @@
 public:
     // Passing true turns logging on; with it off, rcContext would not call doLog and lastError
     // would stay empty.
-    BakeContext() : rcContext(true) {}
+    explicit BakeContext(std::string tileArea) : rcContext(true), area(std::move(tileArea)) {}
     std::string lastError;
+    // Where the tile lies in the world, worded to follow its indices in an error text.
+    const std::string area;
 
 protected:
     // The length is passed on explicitly, and a later error replaces an earlier one, so the text
@@ -129,6 +131,29 @@
     return len > 0 && std::abs(n.y) / len >= minUp ? RC_WALKABLE_AREA : RC_NULL_AREA;
 }
 
+// The vertex that lies farthest out on the ground plane, as a hint at stray geometry. Distances
+// are taken from the median of the vertices: unlike the centre of the bounds, it stays with the
+// bulk of the map when a few vertices are far away.
+glm::vec3 farthestVertex(const std::vector<glm::vec3>& vertices) {
+    auto median = [&](int axis) {
+        std::vector<float> values;
+        values.reserve(vertices.size());
+        for (const glm::vec3& v : vertices)
+            values.push_back(v[axis]);
+        const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    // Height is left out, because it does not add tiles.
+    const glm::vec3 center(median(0), 0.0f, median(2));
+    auto distance = [&](const glm::vec3& v) {
+        return glm::length(glm::vec3(v.x, 0.0f, v.z) - center);
+    };
+    return *std::max_element(
+        vertices.begin(), vertices.end(),
+        [&](const glm::vec3& a, const glm::vec3& b) { return distance(a) < distance(b); });
+}
+
 TileGrid binTriangles(const NavGeometry& geometry, const TileConfig& config) {
     TileGrid grid;
     // Needs at least one vertex; bakeNavTiles raises an error for geometry without triangles
@@ -147,11 +172,14 @@
     grid.rows = std::max(1, (cellsZ + ts - 1) / ts);
     // Multiplied as size_t, since the product could overflow an int, and checked before the
     // per-tile lists are allocated.
-    if (static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows) > kMaxNavTiles)
+    if (static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows) > kMaxNavTiles) {
+        const glm::vec3 stray = farthestVertex(geometry.vertices);
         raiseError(fmt::format("[Nav] The geometry spans {:.0f} x {:.0f} m, {} x {} tiles, more "
-                               "than one nav mesh holds; look for stray geometry far out",
+                               "than one nav mesh holds; look for stray geometry far out, such as "
+                               "at ({:.1f}, {:.1f}, {:.1f})",
                                grid.bmax.x - grid.bmin.x, grid.bmax.z - grid.bmin.z, grid.columns,
-                               grid.rows));
+                               grid.rows, stray.x, stray.y, stray.z));
+    }
     grid.triangles.resize(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
     grid.areas.resize(grid.triangles.size());
     const float minUp = std::cos(glm::radians(config.rc.walkableSlopeAngle));
@@ -189,8 +217,18 @@
     return grid;
 }
 
+// The world range of a tile for error texts, since its indices count from the corner of the
+// geometry and say little to someone looking at the map. This is the tile's own square, without
+// the border, so the ranges of neighbouring tiles meet.
+std::string describeArea(const TileGrid& grid, const TileConfig& config, int x, int z) {
+    const float minX = grid.bmin.x + static_cast<float>(x) * config.tileWidth;
+    const float minZ = grid.bmin.z + static_cast<float>(z) * config.tileWidth;
+    return fmt::format("at x {:.1f} to {:.1f}, z {:.1f} to {:.1f}", minX, minX + config.tileWidth,
+                       minZ, minZ + config.tileWidth);
+}
+
 [[noreturn]] void tileFailed(const BakeContext& ctx, int x, int z, const char* step) {
-    raiseError(fmt::format("[Nav] Tile ({}, {}) failed while {}{}{}", x, z, step,
+    raiseError(fmt::format("[Nav] Tile ({}, {}) {} failed while {}{}{}", x, z, ctx.area, step,
                            ctx.lastError.empty() ? "" : ": ", ctx.lastError));
 }
 
@@ -203,7 +241,7 @@
     if (tris.empty())
         return std::nullopt;
 
-    BakeContext ctx;
+    BakeContext ctx(describeArea(grid, config, x, z));
     // A copy, because the bounds set below differ per tile while config is shared between threads.
     rcConfig rc = config.rc;
     const float border = static_cast<float>(rc.borderSize) * rc.cs;
@@ -276,9 +314,9 @@
     // Polygons store 16-bit vertex indices and Recast reserves 0xffff as the empty one, so 65534
     // vertices is the most that passes.
     if (polys->nverts >= 0xffff)
-        raiseError(fmt::format("[Nav] Tile ({}, {}) has {} vertices, more than a tile holds; "
+        raiseError(fmt::format("[Nav] Tile ({}, {}) {} has {} vertices, more than a tile holds; "
                                "bake with a smaller tileSize",
-                               x, z, polys->nverts));
+                               x, z, ctx.area, polys->nverts));
 
     // The flag is derived from the area, so it has to be set before the area is reset to 0.
     // Polygons of another area keep that area and get no flag, so the filter leaves them out.
@@ -322,7 +360,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size))
-        raiseError(fmt::format("[Nav] Tile ({}, {}) could not be packed for Detour", x, z));
+        raiseError(fmt::format("[Nav] Tile ({}, {}) {} could not be packed for Detour", x, z,
+                               ctx.area));
     // Copied into a vector, so that Detour's buffer can go back through dtFree, the counterpart of
     // its allocation.
     NavTile tile{x, z, std::vector<unsigned char>(data, data + size)};
